The seasoning sum tests have no case for the times-five and one-fifth portions. The totals table combines a nameless row, an unticked row and a non-numeric salt in one case, so a wrong total does not show which rule broke. The selected items test checks only how many entries come back, so wrong names, salts or order would pass. Please cover these points, along with unreadable text in the extra row and the grid salt box. The side calculator and the carry should also be reported as tests of their own. Keep every existing check, and leave the program unchanged.

The portion table around the 0.9 row exercises Half, Third and Times3, but no row uses Times5 or Fifth. Both are values of SaltOperation, and a person can press those buttons just as easily as the others. If either one used the wrong factor, this table would stay green. Adding rows is the natural solution, because the loop that consumes the table already checks whatever salt, operation and result it is given.

I choose portion values whose results follow directly from the documented arithmetic. Multiplying 1.5 by five gives 7.5. Dividing 1 by five means dividing 1000 thousandths, which gives 200 thousandths, so the text is 0.2. The salt 0.004 is only four thousandths, and integer division by five leaves 0, which pins the truncation for Fifth. The text abc is not a number, so MultiplySalt must return no result. Each new salt text is different from the salts in the neighbouring rows, so the printed salt still identifies the failing case.

The totals table has a different weakness. One row combines a blank name that counts, a nameless row with salt 5, an unticked row with salt 5 and a ticked row whose salt is x, and it expects 1. If SeasoningTotalText wrongly counted the nameless row, the result would be 6, and if it wrongly counted the unticked row, the result would also be 6. The case does detect either mistake, but the message cannot tell them apart.

I keep that combined case, because it proves the rules work together, and I add one single-row case per exclusion. An unticked row with salt 1, a nameless row with salt 1 and a ticked row with salt x must each total 0. A leak in one of the first two then gives 1 in exactly one case. I also add three counting rows of 1.25, 2.5 and 0.25, which must total 4. These values are exact in binary, so the case tests the addition and not the cut.

Several totals now share the expected text 0, and the current EXPECT_EQ in that loop prints no label. A failure would show the two texts without saying which list produced them. I could give every entry a description, but that would mean rewriting the whole table for little gain. Printing the index of the entry, computed as the distance of c from the start of totals, is enough to find the case.

The checks for AddedToExtra, ScaledBy and CarriedInto follow the totals loop inside the same test. A failed carry is therefore reported under the same name as a failed total, although these are separate actions for the user. I split them into a test for the side calculator and a test for the carry into the salt box. The checks move as they are, with the same arguments and expectations. WorkedExamples keeps its name and the two tables, so a filter that selects it still finds a test.

For the side calculator, the header says that an extra row without a number takes the side text as it stands. The existing cases near that point use an empty text on one side, so they do not cover an extra row with unreadable content. Adding 1.50 to abc must give 1.50, and the trailing zero matters here: an implementation that parsed and reprinted the side value would return 1.5. I also add the plain sum of 0.5 and 0.25, and two products with a fractional multiplier. One of them, 0.375 times 0.5, is 0.1875 and must become 0.187, whereas rounding would give 0.188.

The carry gets the same treatment. A box holding abc that receives 2.50 must show 2.50, with its trailing zero intact. A box of 0.4375 that receives 0.25 sums to 0.6875 and must be cut to 0.687, not rounded to 0.688. I deliberately leave out inputs whose outcome the header does not settle, such as an unreadable carried text, because a test should not turn a guess into a requirement.

For the selected items, the present assertion builds the list, compares its size with 1 and discards it. A list holding the wrong item, or the right name with the wrong salt, would pass. I keep the list and check that its only entry is n0 with salt 1. I then untick and rename slot 0 in the table: the list already taken must still say n0, while a newly built list must be empty. That pins what the word snapshot in the test name promises.

Order needs more than one entry, so it gets its own small test. I fill slots 0, 15, 16 and 159, which covers the boundary between the first two grid pages of sixteen rows and the last stored slot. Each entry has a name and a salt derived from its slot, so slot 15 carries n15 and 16. Comparing both fields at each position catches a reordered list as well as a name paired with the wrong salt. The size assertion comes first and stops the test before any entry is read if the count is wrong.

@@ -23,6 +23,10 @@
     } portions[] = {
         {"6.0", Op::Third, "2"},
         {"0.9", Op::Half, "0.45"},
+        {"1.5", Op::Times5, "7.5"},
+        {"1", Op::Fifth, "0.2"},
+        {"0.004", Op::Fifth, "0"},
+        {"abc", Op::Fifth, std::nullopt},
         {"1.3", Op::Third, "0.433"},
         {"0.2", Op::Times3, "0.6"},
         {"0.333", Op::Times3, "0.999"},
@@ -42,22 +46,40 @@
         const char* total;
     } totals[] = {
         {{}, "0"},
+        {{{false, "a", "1"}}, "0"},
+        {{{true, "", "1"}}, "0"},
+        {{{true, "a", "x"}}, "0"},
+        {{{true, "a", "1.25"}, {true, "b", "2.5"}, {true, "c", "0.25"}}, "4"},
         {{{true, "a", "0.1"}, {true, "b", "0.2"}}, "0.3"},
         {{{true, "a", "7.456"}}, "7.45"},
         {{{true, "  ", "1"}, {true, "", "5"}, {false, "c", "5"}, {true, "d", "x"}}, "1"},
         {{{true, "extra", "1.23456"}}, "1.23"},
     };
-    for (const auto& c : totals) EXPECT_EQ(SeasoningTotalText(c.rows), c.total);
+    for (const auto& c : totals)
+        EXPECT_EQ(SeasoningTotalText(c.rows), c.total) << "totals[" << &c - totals << "]";
+}
 
+// The side calculator: its value added to the extra row, and its free multiplier.
+TEST(SeasoningSums, SideCalculator) {
     EXPECT_EQ(AddedToExtra("1", "1.23456"), Text("2.23456")) << "not cut";
     EXPECT_EQ(AddedToExtra("", ""), Text(""));
     EXPECT_EQ(AddedToExtra("", "0.5"), Text("0.5"));
     EXPECT_EQ(AddedToExtra("2", ""), Text("2"));
+    EXPECT_EQ(AddedToExtra("0.5", "0.25"), Text("0.75"));
+    EXPECT_EQ(AddedToExtra("abc", "1.50"), Text("1.50")) << "the side text as it stands";
+    EXPECT_EQ(ScaledBy(u"3", u"0.5"), Text("1.5"));
+    EXPECT_EQ(ScaledBy(u"0.375", u"0.5"), Text("0.187")) << "cut, not rounded";
     EXPECT_EQ(ScaledBy(u"1.23456", u"1"), Text("1.234"));
     EXPECT_EQ(ScaledBy(u"1.5", u"3"), Text("4.5"));
     EXPECT_EQ(ScaledBy(u"1.5", u""), std::nullopt);
     EXPECT_EQ(ScaledBy(QString(300, u'9'), QString(300, u'9')), std::nullopt) << "beyond the double range";
+}
+
+// The total carried into a grid salt box.
+TEST(SeasoningSums, CarriedIntoSaltBox) {
     EXPECT_EQ(CarriedInto("1.5", "0.45"), Text("1.95"));
+    EXPECT_EQ(CarriedInto("0.4375", "0.25"), Text("0.687")) << "cut, not rounded";
+    EXPECT_EQ(CarriedInto("abc", "2.50"), Text("2.50")) << "the carried text as it stands";
     EXPECT_EQ(CarriedInto("1.0005", "1"), Text("2.000")) << "cut, not rounded";
     EXPECT_EQ(CarriedInto("", "0.45"), Text("0.45"));
     EXPECT_EQ(CarriedInto("abc", "2"), Text("2"));
@@ -69,13 +91,36 @@
     return table;
 }
 
+TEST(SelectedItemsList, SlotOrder) {
+    // Both sides of the first grid page's end, and the last stored slot.
+    const int picked[] = {0, 15, 16, 159};
+    ItemList table = NewItemTable();
+    for (int s : picked)
+        table[size_t(s)] = {"1", QStringLiteral("n%1").arg(s), "", QString::number(s + 1)};
+
+    const SelectedItemList list = BuildSelectedItems(table);
+    ASSERT_EQ(list.size(), std::size(picked));
+    for (size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(list[k].name, QStringLiteral("n%1").arg(picked[k])) << k;
+        EXPECT_EQ(list[k].salt, QString::number(picked[k] + 1)) << k;
+    }
+}
+
 TEST(SelectedItemsList, SnapshotAndPaging) {
     ItemList table = items(3);
     table[1].ItemSalt = "x";
     table[2].ItemName = "";
     table[5] = {"0", "unticked", "", "1"};
     table[160] = {"1", "beyond the table", "", "1"};
-    ASSERT_EQ(BuildSelectedItems(table).size(), 1u);
+    const SelectedItemList list = BuildSelectedItems(table);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "n0");
+    EXPECT_EQ(list[0].salt, "1");
+
+    table[0] = {"0", "renamed", "", "9"};
+    EXPECT_EQ(list[0].name, "n0") << "a list once taken does not follow the table";
+    EXPECT_EQ(list[0].salt, "1");
+    EXPECT_EQ(BuildSelectedItems(table).size(), 0u);
 
     for (auto [count, pages] : {std::pair{0, 1}, {1, 1}, {60, 1}, {61, 2}, {120, 2}, {121, 3}, {160, 3}})
         EXPECT_EQ(ListPageCount(static_cast<int>(BuildSelectedItems(items(count)).size())), pages) << count;
